Simplify the blob labeller where it spells out the same rule more than once. Moving run values to the parents of their labels is coded both in Reclaim and in Label. RejectByArea repeats its bookkeeping for blobs that are too small and too large. LabelRuns gives "outside" a separate branch for each side, and the highest free label slot is worked out in two different ways. A later correction to one copy could easily miss the other and leave the runs and the label table disagreeing. State each of these rules once, with labels, counters, return codes and cancel behaviour exactly as they are today.

The labelling code keeps two structures in step: the run array, whose values become labels, and the label table, whose parent fields say where a label leads. Four small rules about that pair are written out twice. None of the copies is wrong today, so this is a maintenance concern and no result should move. The risk is that somebody corrects one copy, and the runs and the table then disagree in only one of the paths.

The clearest case is the pass that replaces each run value by the parent of its label. Reclaim does it with a pointer walk from the start of the run store up to m_current. Label does it with an index from 0 to work.runs.used. The body is the same in both, including the cast to int16_t, and only the end of the range differs. One member function of CRLELabeller that takes the end pointer covers both: Reclaim passes m_current, and Label passes the start of the store plus used.

Label calls that function from outside the class, so it has to be public. The labeller object works on the raw label table pointer, so the timing of the call matters. Label does this pass before the table is cut to labelCount, and the existing comment explains why: provisional labels in the runs can lie beyond that count. I keep the pass and its comment where they are, between the same two cancel checks, so the table is still the full one when the runs are rewritten. The assignment of 0 to labelTable[0].parent also stays ahead of it.

RejectByArea has two branches that do the same three things: set the parent to a reserved label, raise a rejection counter and lower blobCount. Only the label and the counter differ. I want a private helper that takes the blob, the reserved label and a reference to the counter, so that the function itself shows only the two area comparisons. Merging the comparisons as well would be a mistake, because one tests below a minimum and the other above a maximum, and each has its own check that the limit is positive.

With minimumArea 50 and a finished root of area 30, the present lines set its parent to kLabelSmall, which is 1, raise rejectedSmall by one and lower blobCount by one. The new lines take the same first comparison and hand the same label and counter to the helper, so the three effects are identical. A blob of area exactly 50 fails the strict less-than and then meets the maximum test, as before. The else stays, so a blob can still be rejected for one reason at most.

The outside rule in LabelRuns has one branch for a previous run that is outside and another for a current run that is outside. Both end with h set to kLabelOutside, and the second also merges the previous blob if there is one. That merge is guarded by prev being at least kFirstBlob. Since kLabelOutside is 3 and kFirstBlob is 4, the guard is false whenever prev is outside. The two conditions can therefore share one body without any extra merge.

Two inputs show this. With prev 3 and v 1, the present first branch sets h to 3 and merges nothing; the joined condition is true through prev, the guard 3 >= 4 fails, and h becomes 3. With prev 7 and v 3, the present second branch merges 7 into 3 and sets h to 3, and the joined body does the same. With prev 7 and v 1 neither condition holds in either form, so h stays 0 at that point. I extend the reasoning in the comment slightly, because the guard now also covers the outside case.

The least obvious repetition concerns free slots. NewLabel searches from labelCapacity - 1 down to kFirstBlob for a parent of 0, so it takes the highest free slot. If there is none, it calls Reclaim, which clears the parent of every label that is not its own root while counting upwards, and returns the last label cleared. That is again the highest free slot, found from the other direction. I would rather have one search function and let Reclaim answer only whether it freed anything.

The two answers agree because Reclaim is reached only after the search has found no slot with parent 0. Every free slot after Reclaim is thus one that it has just cleared. Suppose labelCapacity is 54 and labels 9 and 20 are the only ones that do not point at themselves when the clearing loop runs. Today the loop clears 9, then 20, and returns 20. Under the new lines it clears the same two, and the search starting at 53 stops at 20. The same label is handed out, which matters because the order of reuse could influence the numbering later.

When CompressLinks answers false, Reclaim now returns false instead of -1, and NewLabel skips the second search. The label is still negative, so NewLabel returns -1 as it does today. A successful Reclaim costs one additional scan of part of the table, which is small beside the walk over all earlier runs that the same call makes. I considered keeping the freed label as the return value to avoid that scan, but it would preserve precisely the second definition of the choice that I want to remove.

I leave the cancel checks alone, although they are repetitive too. Each marks a point where Label may stop with -70, and folding them together would change when an expired alarm is noticed. The public signature of Label and its parameters stay as they are, so the extraction code that calls it after BuildRuns needs no change.

A test should compare complete run values and the label table, not only the blob count. It should include a blob whose left part meets an outside run on the same row, areas just below, at and just above each limit, and an image with enough short-lived blobs to exhaust a small label limit so that Reclaim has to free slots. A further image in which nothing can be freed should still end in the overflow answer -4. All of these expectations can be fixed on the present code first, since they have to hold unchanged afterwards.

@@ -214,10 +214,10 @@
                     const int32_t lo = s - k, hi = std::min(e + k, w - 1);
                     int32_t h = 0;
                     // Outside spreads sideways in both directions: a run right of an outside run
-                    // joins it, and a blob left of one is merged into it.
-                    if (prev == CBlobFeatureExtractor::kLabelOutside) {
-                        h = CBlobFeatureExtractor::kLabelOutside;
-                    } else if (v == CBlobFeatureExtractor::kLabelOutside) {
+                    // joins it, and a blob left of one is merged into it. A prev that is itself
+                    // outside lies below kFirstBlob and needs no merge.
+                    if (prev == CBlobFeatureExtractor::kLabelOutside ||
+                        v == CBlobFeatureExtractor::kLabelOutside) {
                         if (prev >= CBlobFeatureExtractor::kFirstBlob)
                             Merge(prev, CBlobFeatureExtractor::kLabelOutside);
                         h = CBlobFeatureExtractor::kLabelOutside;
@@ -268,15 +268,10 @@
             // yet.
             if (b.parent != l || b.inUse)
                 continue;
-            if (m_x.minimumArea > 0 && b.area < m_x.minimumArea) {
-                b.parent = CBlobFeatureExtractor::kLabelSmall;
-                ++m_x.rejectedSmall;
-                --m_x.blobCount;
-            } else if (m_x.maximumArea > 0 && b.area > m_x.maximumArea) {
-                b.parent = CBlobFeatureExtractor::kLabelLarge;
-                ++m_x.rejectedLarge;
-                --m_x.blobCount;
-            }
+            if (m_x.minimumArea > 0 && b.area < m_x.minimumArea)
+                Reject(b, CBlobFeatureExtractor::kLabelSmall, m_x.rejectedSmall);
+            else if (m_x.maximumArea > 0 && b.area > m_x.maximumArea)
+                Reject(b, CBlobFeatureExtractor::kLabelLarge, m_x.rejectedLarge);
         }
     }
 
@@ -333,7 +328,22 @@
         return true;
     }
 
+    // Replaces the value of every run before end by the parent of its label. The table must still
+    // hold all labels that these runs carry.
+    void RelabelRuns(CRLERun* end) {
+        for (CRLERun* q = m_img.runs.get(); q < end; ++q)
+            q->value = static_cast<int16_t>(m_t[q->value].parent);
+    }
+
 private:
+    // Links a finished blob to the reserved label of its rejection and counts it there instead of
+    // among the blobs.
+    void Reject(CBlobLabel& b, int reservedLabel, int32_t& rejectedCount) {
+        b.parent = static_cast<uint16_t>(reservedLabel);
+        ++rejectedCount;
+        --m_x.blobCount;
+    }
+
     int32_t Merge(int32_t a, int32_t b) {
         if (a == b)
             return a;
@@ -364,13 +374,9 @@
         if (m_x.labelCount < m_x.labelCapacity) {
             label = m_x.labelCount++;
         } else {
-            for (int32_t l = m_x.labelCapacity - 1; l >= CBlobFeatureExtractor::kFirstBlob; --l)
-                if (m_t[l].parent == 0) {
-                    label = l;
-                    break;
-                }
-            if (label < 0)
-                label = Reclaim();
+            label = HighestFreeSlot();
+            if (label < 0 && Reclaim())
+                label = HighestFreeSlot();
             if (label < 0)
                 return -1;
         }
@@ -380,27 +386,33 @@
         return label;
     }
 
+    // The highest label whose slot is free, or -1. Only for a table whose slots have all been
+    // handed out once, as slots never used hold no parent yet.
+    int32_t HighestFreeSlot() const {
+        for (int32_t l = m_x.labelCapacity - 1; l >= CBlobFeatureExtractor::kFirstBlob; --l)
+            if (m_t[l].parent == 0)
+                return l;
+        return -1;
+    }
+
     // Frees the labels of blobs that can no longer grow: a blob that reaches neither the row
     // above nor this row so far is finished, so it is judged by area or folded into its root.
-    int32_t Reclaim() {
+    // False when no label could be freed.
+    bool Reclaim() {
         for (CRLERun* q = m_above; q < m_current; ++q)
             m_t[q->value].inUse = 1;
         RejectByArea();
         for (int32_t l = 0; l < m_x.labelCount; ++l)
             m_t[l].inUse = 0;
         if (!CompressLinks())
-            return -1;
+            return false;
         // Freed numbers will be given to other blobs, so the runs labelled so far must be moved to
         // their roots first; a stale number would later point at the wrong blob.
-        for (CRLERun* q = m_img.runs.get(); q < m_current; ++q)
-            q->value = static_cast<int16_t>(m_t[q->value].parent);
-        int32_t freed = -1;
+        RelabelRuns(m_current);
         for (int32_t l = CBlobFeatureExtractor::kFirstBlob; l < m_x.labelCapacity; ++l)
-            if (m_t[l].parent != l) {
+            if (m_t[l].parent != l)
                 m_t[l].parent = 0;
-                freed = l;
-            }
-        return freed;
+        return true;
     }
 
     CBlobFeatureExtractor& m_x;
@@ -443,11 +455,9 @@
     if (!labeller.Compact(cancel) || Cancelled(cancel))
         return -70;
     labelTable[0].parent = 0;
-    CRLERun* runs = work.runs.runs.get();
     // Must run before the table is cut to labelCount, because provisional labels in the runs can
     // lie beyond it.
-    for (int32_t i = 0; i < work.runs.used; ++i)
-        runs[i].value = static_cast<int16_t>(labelTable[runs[i].value].parent);
+    labeller.RelabelRuns(work.runs.runs.get() + work.runs.used);
     if (Cancelled(cancel))
         return -70;
     // Keep exactly the labels in use.
